The Projector's control strip always opens with "X-Y Plane" checked, zoom "1" and the "Tape" tool, even when it already has a view whose plane, zoom or tool is different. The controls then contradict the picture beside them until the user changes each one.

When the strip has its view at the time the controls are made, they should show that view's plane, zoom and tool. If the view's zoom is not in the zoom list, the list should show no selection. A strip without a view should open as it does now. Making the controls must not alter the view.

CreateControls decides its starting state without looking at anything. It calls SetCurSel(0) on the zoom list, SetCurSel(0) on the tools list and SetCheck(BST_CHECKED) on xyButton. These three constants match a view in its initial state, because ProjectorView starts with plane kXY and ProjectorShowCanvas starts with zoom 1.0 and tool kTape. They are wrong as soon as the view has moved on before the strip's controls exist. That can easily happen, because CreateShowCanvas and SetUpShowCanvas on the view both take a zoom argument, and SetPlane can be called by the program at any time.

Take a view with plane kYZ, zoom 2.0 and tool kGrabber, already given to the strip through SetView. Under the present lines the strip opens with "X-Y Plane" checked, "1" in the zoom list and "Tape" in the tools list, so all three controls are wrong. With the new lines yzButton is checked, the zoom list selects index 1, which is "2", and the tools list selects index 1, which is "Grabber". For a view with plane kXY, zoom 1.0 and tool kTape, both versions give the same strip.

The values I need are public members: view->plane, view->showCanvas->zoom and view->showCanvas->tool. I read them at the top of CreateControls into three locals that begin at the present defaults. If there is no view, the locals keep those defaults and the strip opens as it does today. I also check showCanvas before reading from it. The header declares it as a plain pointer without an initial value; the view's constructor probably sets it, but creating controls does not depend on the picture pane today, and I don't want to add a new way to fail there.

Going from a state to a list entry needs the inverse of what OnCommand does. At present the zoom mapping is the expression 1.0 + zoomList.GetCurSel(), and the tool mapping is a comparison of the index with 1, while the texts stand separately in CreateControls. I could write the inverse by hand, for example by subtracting 1 from the zoom, but then each mapping would be spelled out twice and would silently depend on the order of the texts. Instead I put each list in one small table that pairs an entry's text with its value. The same table fills the list, finds the entry to select and answers the command.

Filling and selecting is the same work for both lists, so one helper template does it. It uses the index that AddString returns, remembers the one whose value equals the value to show, and finishes with SetCurSel. If no entry matches, it passes CB_ERR, which the combo box documents as no selection. For a zoom of 1.5 the list is therefore blank, whereas today it would claim "1". I considered selecting the nearest entry, but that would again show a zoom the picture does not have. A blank list is also safe later on, because OnCommand already ignores a missing zoom selection. Comparing doubles with == is fine here, since 1.0, 2.0 and 3.0 are exact and come from the same table when the user picks them.

The command side has to give the same results as before. Index 2 of the zoom list gives 1.0 + 2 = 3.0 now, and the third entry of the table holds 3.0. Index 1 of the tools list still gives kGrabber and index 0 still gives kTape. A tools list without a selection picks the tape today, so I keep that through the default tool. The guard on a negative zoom index also stays, and it now has a second purpose, because the index is used to read the table. The index cannot run past the end as long as the list holds just the entries that the table put there.

Only one plane button has to be checked. The three buttons have just been created, so I choose the matching one and call SetCheck on it alone, as the present code does for xyButton. Any plane value other than kYZ or kXZ falls to xyButton, which is also the result without a view.

Setting these states does not feed back into the view. The controls report only what the user does, and SetCheck and SetCurSel notify nobody. This matters because SetPlane sends the pan home and SetZoom removes a shown tape line. Opening the strip must not cause either of them, so I read the view and call none of its setters.

The order of calls becomes significant, since SetView has to run before CreateControls for the controls to match. The view calls CreateControls itself, and I still have to check that it has handed itself to the strip by then. If it has not, the strip simply opens with the defaults. I considered updating the controls in OnPaint, which would not care about the order, but a paint handler that changes control state is surprising and hard to reason about. The comment at the top of the source states the order instead.

A test should set the view to kYZ, zoom 2.0 and kGrabber, create the controls, and check GetCheck on the three buttons and GetCurSel on both lists. It should also check that the view's plane, zoom, tool and pan offsets are unchanged afterwards. Further cases are a strip without a view, which gives X-Y and index 0 in both lists, and a zoom of 1.5, which gives CB_ERR. Finally, choosing each entry should still set zooms 1.0, 2.0 and 3.0 and the two tools, so that the tables are pinned in both directions.

@@ -2,8 +2,8 @@
  * Builds the Projector's control strip and turns its commands into calls on the owning view and
  * its show canvas. The buttons pick the plane, the zoom list sets a zoom of 1 to 3 and the tools
  * list picks the tape or the grabber. The strip paints only its own slice of the view's back
- * buffer, taken at the view's controlOrigin. SetView must come before commands or repaints have
- * any effect.
+ * buffer, taken at the view's controlOrigin. SetView must come before CreateControls for the
+ * controls to open in the view's state, and before commands or repaints have any effect.
  */
 #include "display/ProjectorControlCanvas.h"
 
@@ -17,6 +17,37 @@
 constexpr unsigned kList = WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_DROPDOWNLIST | WS_GROUP;
 constexpr unsigned kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
 
+// What the controls show when there is no view to ask.
+constexpr int32_t kDefaultPlane = ProjectorView::kXY;
+constexpr double kDefaultZoom = 1.0;
+constexpr int32_t kDefaultTool = ProjectorShowCanvas::kTape;
+
+// One entry of a drop-down list: its text and the value it stands for.
+template <typename Value>
+struct ListChoice {
+    const char* text;
+    Value value;
+};
+
+// In list order: the selection index of a list is the index into its table.
+constexpr ListChoice<double> kZoomChoices[] = {{"1", 1.0}, {"2", 2.0}, {"3", 3.0}};
+constexpr ListChoice<int32_t> kToolChoices[] = {{"Tape", ProjectorShowCanvas::kTape},
+                                                {"Grabber", ProjectorShowCanvas::kGrabber}};
+
+// Adds the choices to the list and selects the one that stands for shown, or none when no choice
+// does.
+template <typename Value, size_t N>
+void FillList(CComboBox& list, const ListChoice<Value> (&choices)[N], Value shown)
+{
+    int selected = CB_ERR;
+    for (const ListChoice<Value>& choice : choices) {
+        const int index = list.AddString(choice.text);
+        if (choice.value == shown)
+            selected = index;
+    }
+    list.SetCurSel(selected);
+}
+
 } // namespace
 
 ProjectorControlCanvas::ProjectorControlCanvas() = default;
@@ -25,6 +56,18 @@
 
 void ProjectorControlCanvas::CreateControls()
 {
+    // The controls open in the state the view is in. Setting them sends no commands, so the view
+    // keeps its pan and its tape line.
+    int32_t plane = kDefaultPlane;
+    double zoom = kDefaultZoom;
+    int32_t tool = kDefaultTool;
+    if (view) {
+        plane = view->plane;
+        if (view->showCanvas) {
+            zoom = view->showCanvas->zoom;
+            tool = view->showCanvas->tool;
+        }
+    }
     // WS_GROUP on the first button starts the radio group, so the three auto radio buttons turn
     // one another off.
     xyButton.Create("X-Y Plane", kRadio | WS_GROUP, Rect{20, 80, 115, 98}, this, kXYButtonId);
@@ -33,16 +76,15 @@
     // For a drop-down list the rectangle's height also sets how far the list drops, not just the
     // closed box.
     zoomList.Create("", kList, Rect{70, 25, 110, 135}, this, kZoomListId);
-    for (const char* item : {"1", "2", "3"})
-        zoomList.AddString(item);
-    zoomList.SetCurSel(0);
+    FillList(zoomList, kZoomChoices, zoom);
     zoomLabel.Create("Zoom:", kLabel, Rect{20, 30, 60, 50}, this, -1);
     toolsLabel.Create("Tools Menu:", kLabel, Rect{22, 205, 120, 225}, this, -1);
     toolsList.Create("", kList, Rect{20, 225, 120, 305}, this, kToolsListId);
-    for (const char* item : {"Tape", "Grabber"})
-        toolsList.AddString(item);
-    toolsList.SetCurSel(0);
-    xyButton.SetCheck(BST_CHECKED);
+    FillList(toolsList, kToolChoices, tool);
+    CButton& planeButton = plane == ProjectorView::kYZ   ? yzButton
+                           : plane == ProjectorView::kXZ ? xzButton
+                                                         : xyButton;
+    planeButton.SetCheck(BST_CHECKED);
 }
 
 bool ProjectorControlCanvas::OnCommand(int id, int code, CWnd*)
@@ -61,16 +103,15 @@
         view->SetPlane(ProjectorView::kXZ);
         return true;
     case kZoomListId:
-        // The selection index 0, 1 or 2 gives zoom 1, 2 or 3. A missing selection (-1) changes
-        // nothing.
+        // The selected entry gives the zoom. A missing selection (-1) changes nothing.
         if (code == CBN_SELCHANGE && zoomList.GetCurSel() >= 0)
-            view->showCanvas->SetZoom(1.0 + zoomList.GetCurSel());
+            view->showCanvas->SetZoom(kZoomChoices[zoomList.GetCurSel()].value);
         return true;
     case kToolsListId:
-        // Only index 1 picks the Grabber; any other index, including no selection, picks the Tape.
+        // The selected entry gives the tool; a missing selection picks the Tape.
         if (code == CBN_SELCHANGE)
-            view->showCanvas->SetTool(toolsList.GetCurSel() == 1 ? ProjectorShowCanvas::kGrabber
-                                                                  : ProjectorShowCanvas::kTape);
+            view->showCanvas->SetTool(toolsList.GetCurSel() >= 0 ? kToolChoices[toolsList.GetCurSel()].value
+                                                                 : kDefaultTool);
         // Other notifications from a known control are still reported as handled.
         return true;
     default:
